The configuration round-trip fuzz target only checks totals: how many items and how many section ends the reader reports. A reader or writer that moves an item across a section end, or reports an end too early, still gets the right totals and passes. The target should require items and section ends to come back in the order in which the commands gave them. When they do not, it should print to standard error where the two sequences first differ, with the command and the report line at that point, before it aborts.

The target builds a command stream from the fuzz bytes, has write_config turn it into a file and has read_config report on that file. Its final judgement rests on two sums. The number of cfg_kv lines plus the number of cfg_enter lines must equal items, and the number of cfg_exit lines must equal exits. Both sums come from count_lines, which scans the whole report for one tag and forgets where each match stood.

That loses the property that matters most in a nested format. The position of a section end among the items decides which section an item belongs to. If the writer put a closing mark one item too early, or the reader reported an end before the last item of its section, the configuration would mean something different, yet both totals would be unchanged. The target would accept exactly the kind of mistake that a generator of nested sections is well placed to find.

A small input shows this. The bytes 0x02, 0x01, 'a', 0x04, 0x01, 'b' give the commands kv "a", enter, kv "b", exit and done, so items is 2 and exits is 1. Suppose the report held a cfg_enter line, then a cfg_exit line, then a cfg_kv line, which would put "b" outside the section. The present checks compute 2 and 1 and pass. With the ordered comparison, the sent sequence is item, item, end, while the reported sequence is item, end, item. The two differ at the second event, so the target aborts there.

I therefore record what is sent as a vector of config_event while the commands are generated, and build a vector of the same type from the report. Each event has a kind, 'i' for an item and 'x' for a section end, and the line it came from. Comparing the kinds pairwise and then requiring both vectors to end together covers the old totals as well: equal sequences have equal numbers of items and of ends. No existing check gets weaker.

One alternative is to keep the counters and add a running depth check over the report. That would catch an end with no open section, but not the example above, where the depth never goes negative and finishes at zero. Comparing against the recorded sequence is simpler and stricter, because the generator already knows the right answer at the moment it appends each command.

I keep cfg_kv and cfg_enter under the same kind. The present sum treats them alike, and it implies that an item which opens a section is reported by one line and not two. Whether such an item always appears as cfg_enter, and a plain one always as cfg_kv, is probably true, but it would have to be checked in the reader before a fuzz target insists on it. For the same reason I do not compare the key and value texts, since the argument layout of a report line is not something this target relies on today. What the order check does rely on is that both sides work through their input from front to back, which is probably how a bridge between a file and protocol lines behaves.

Recognition of report lines must stay as strict as it is. count_lines accepts a tag only at the start of a line and only when a space follows it. In reported_events I take the line up to and including its first space and compare that with the tag plus a space. If a line has no space, find gives npos, adding 1 wraps to 0, and the prefix is empty, so the line matches nothing. A last line without a newline is still examined, as it is now. Lines with any other tag are skipped, so the reader remains free to report other things.

The generator must keep reading its bytes in the same order, or saved inputs would change their meaning. The key is still taken first, and the value length and value text are taken only when control & 1 is set. I assemble the command in a local item string so that the same text goes into cmds and into the event, and the choice between "\r\n" and "\n" applies only to cmds. The items counter stays because the loop uses it to stop at 64 items. The exits counter has no remaining purpose, since each exit is now an event.

Section ends come from two places, and both have to be recorded: the exit chosen by a control byte, and the loop that closes whatever is still open before done. Missing the second would make any input with an unclosed section fail for no good reason. An input of the single byte 0x02 covers this case: it sends kv "", enter and exit, so the sent sequence is one item and one end.

A bare abort was tolerable for a wrong total, but for a wrong order the first question is where it happened. check_events prints the position, counted from 1, both lengths, and the command and report line at that position. When one side has run out, it prints (none) for that side. For the input 0x00 with an empty report, the message names event 1 with 1 sent and 0 reported, the command kv "" and (none). Today the same failure aborts without a word. The call comes after stdout has been restored, and the message goes to stderr, so it cannot end up in the captured report.

The inputs worth keeping as seeds are the two-item example, one with a section left open, and one that closes a section and then sends another item at the outer level. Together they exercise both places where exit is sent and an item on either side of an end. A correct round trip prints nothing, and the target returns 0 as before.

@@ -1,13 +1,14 @@
 // The configuration writer on a well-formed command stream made from the
 // fuzz bytes (items and sections whose keys and values are any bytes),
 // then the reader on what it wrote: every item and every section end comes
-// back, and neither side ends at an assertion.
+// back in the order sent, and neither side ends at an assertion.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "history/gui/config.h"
@@ -20,22 +21,51 @@
   return s;
 }
 
-static size_t count_lines(const std::string& out, const char* tag) {
-  size_t n = 0, len = strlen(tag);
+// An item ('i', whether or not it opens a section) or a section end ('x'),
+// with the command or the report line that stands for it.
+struct config_event {
+  char kind;
+  std::string line;
+};
+
+// The items and section ends of a report, in its order; other lines are
+// passed over.
+static std::vector<config_event> reported_events(const std::string& out) {
+  std::vector<config_event> events;
   for (size_t pos = 0; pos < out.size();) {
-    if (out.compare(pos, len, tag) == 0 && out[pos + len] == ' ') ++n;
     size_t lf = out.find('\n', pos);
-    if (lf == std::string::npos) break;
+    if (lf == std::string::npos) lf = out.size();
+    std::string line = out.substr(pos, lf - pos);
+    std::string tag = line.substr(0, line.find(' ') + 1);  // empty without a space
+    if (tag == "cfg_kv " || tag == "cfg_enter ")
+      events.push_back({'i', line});
+    else if (tag == "cfg_exit ")
+      events.push_back({'x', line});
     pos = lf + 1;
   }
-  return n;
+  return events;
+}
+
+// Aborts unless both sides hold the same kinds in the same order, after
+// showing the first place where they differ.
+static void check_events(const std::vector<config_event>& sent,
+                         const std::vector<config_event>& reported) {
+  size_t n = 0;
+  while (n < sent.size() && n < reported.size() && sent[n].kind == reported[n].kind) ++n;
+  if (n == sent.size() && n == reported.size()) return;
+  fprintf(stderr, "config round trip differs at event %zu (%zu sent, %zu reported)\n", n + 1,
+          sent.size(), reported.size());
+  fprintf(stderr, "  sent:     %s\n", n < sent.size() ? sent[n].line.c_str() : "(none)");
+  fprintf(stderr, "  reported: %s\n", n < reported.size() ? reported[n].line.c_str() : "(none)");
+  abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Commands: each item takes a control byte, then key and value texts of
   // a length given by the next bytes.
   std::string cmds;
-  size_t items = 0, exits = 0;
+  std::vector<config_event> sent;
+  size_t items = 0;
   int depth = 0;
   size_t i = 0;
   auto text = [&](size_t n) {
@@ -47,9 +77,11 @@
   while (i < size && items < 64) {
     uint8_t control = data[i++];
     std::string key = text(i < size ? data[i++] % 12 : 0);
-    cmds += "kv " + quoted(key);
-    if (control & 1) cmds += " " + quoted(text(i < size ? data[i++] % 12 : 0));
+    std::string item = "kv " + quoted(key);
+    if (control & 1) item += " " + quoted(text(i < size ? data[i++] % 12 : 0));
+    cmds += item;
     cmds += (control & 8) ? "\r\n" : "\n";
+    sent.push_back({'i', item});
     ++items;
     if ((control & 6) == 2 && depth < 8) {
       cmds += "enter\n";
@@ -57,10 +89,13 @@
     } else if ((control & 6) == 4 && depth > 0) {
       cmds += "exit\n";
       --depth;
-      ++exits;
+      sent.push_back({'x', "exit"});
     }
   }
-  for (; depth > 0; --depth, ++exits) cmds += "exit\n";
+  for (; depth > 0; --depth) {
+    cmds += "exit\n";
+    sent.push_back({'x', "exit"});
+  }
   cmds += "done\n";
 
   char* file = nullptr;
@@ -91,8 +126,7 @@
   fclose(back);
   if (ended != -1) abort();
   std::string report(lines, lines_len);
-  if (count_lines(report, "cfg_kv") + count_lines(report, "cfg_enter") != items) abort();
-  if (count_lines(report, "cfg_exit") != exits) abort();
+  check_events(sent, reported_events(report));
   free(lines);
   free(file);
   return 0;
